If the program hangs and its event loop stops running, Ctrl+C and Ctrl+\ in the terminal do nothing: the signal is taken, nobody acts on it, and the person has to find the process and kill it from elsewhere. Give the person at the terminal a way out. When these two signals go unread by the event loop, the second in a row should print a short warning on the terminal that stderr is attached to, and the third should end the program at once. Programs that read their signals should close as they do today, and SIGTERM and SIGHUP should not count towards this.

Today `onSignal` does one thing: it sends the signal number as a byte into `g_signalPipe`, and `readSignal` later receives it in the event loop and emits `endRequested`. That is right as long as the loop runs. If the GUI thread is stuck, the byte stays in the socket, `readSignal` is not called, and since the default action has been replaced, the signal has no further effect. Ctrl+C, which normally rescues a person from a hung program, is lost exactly when it is needed.

The information I need is whether the loop has taken anything since the last key press. A counter gives me that: the handler increments `g_unheard` for SIGINT and SIGQUIT, and `readSignal` sets it back to zero whenever it receives a byte. Counting presses within a time span would be the other obvious way, but it would also cut off a healthy program whose user presses Ctrl+C quickly while a question about closing is open. With the counter, a nested event loop that still serves the notifier keeps resetting it, so only a loop that is not running lets the count grow.

I count only SIGINT and SIGQUIT because they are the keys a person presses at a terminal. A logout may well deliver SIGTERM and SIGHUP close together while the loop is briefly busy, and that must not turn an orderly close into an abrupt one. The limit is three, with a warning at two, because the abrupt end skips the orderly close. That matters most when the slot behind `endRequested` is itself doing something slow, such as saving: the counter is reset before the emit, so three further presses during that work do end the program. I accept this because a close that hangs needs a way out too, and the warning states the price before the last press.

Take three presses of Ctrl+C on a stuck loop. Under the present lines, each sends a byte with value 2 and the process carries on. Under the new lines, `g_unheard` goes to 1, then to 2 with the warning, then to 3, where SIGINT gets its default action back and is raised again. Compare three presses that the loop reads one by one: the count goes to 1 and back to 0 each time, and `endRequested(2)` is emitted for each press as before.

Everything in the handler has to be async-signal-safe. `write`, `sigaction` and `raise` are, and a lock-free `std::atomic<int>` is as well, so I assert `ATOMIC_INT_LOCK_FREE` at compile time. An atomic is better than a plain `sig_atomic_t` here because the handler may run on a different thread from `readSignal`. While the handler runs, its own signal is blocked, so the raised one is delivered when it returns. The parent process then sees a real death by signal, and Ctrl+\ can still leave a core dump of the hang where the system allows one.

The count must go up before the byte is sent. If the byte went first, the loop on another thread could read it and reset the counter before the increment, which would leave a stale 1 for a signal that was heard.

The warning goes out only if stderr is a terminal. Writing to a closed pipe could raise SIGPIPE, and a log file is no place for advice about keys. I ask `isatty` once in the constructor, before the handlers are installed, and reset the counter there too. The text says "the same key" because one of the two signals may have been ignored at startup and left that way, whereas the key just pressed certainly reaches the handler.

A test should use a child process that blocks its GUI thread. Two SIGINTs leave it alive, and a third ends it with SIGINT as the terminating signal; mixing SIGINT and SIGQUIT counts the same way. Three SIGTERMs leave it alive, and so do SIGINTs that the loop reads in between. The test has to space its signals, because identical pending signals merge into one. The warning needs a pseudo-terminal as stderr.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -20,6 +21,15 @@
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 bool g_installed[kSignalCount] = {};
 
+// Ctrl+C and Ctrl+\ the event loop has not taken yet. A program that hangs takes none: the one
+// before the last is answered with a warning on the terminal, the last ends the program.
+constexpr int kUnheardToEnd = 3;
+std::atomic<int> g_unheard{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler counts without a lock");
+bool g_stderrIsTerminal = false;
+constexpr char kLastWarning[] =
+    "\nNot answering: the same key once more ends the program at once, without saving.\n";
+
 // A signal ignored when the program started stays ignored (nohup, a job started in the
 // background); a logout's SIGTERM is always heard.
 bool keptIgnored(int number)
@@ -28,10 +38,30 @@
     return number != SIGTERM && ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Only what is safe in a signal handler: one byte into the pipe.
+// Called from the signal handler, for the signals a person gives at the terminal.
+void countUnheard(int number)
+{
+    const int unheard = ++g_unheard;
+    if (unheard >= kUnheardToEnd) {
+        // The signal is held back while its handler runs; it ends the program on the way out.
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(number, &byDefault, nullptr);
+        ::raise(number);
+    } else if (unheard == kUnheardToEnd - 1 && g_stderrIsTerminal) {
+        const ssize_t written = ::write(STDERR_FILENO, kLastWarning, sizeof(kLastWarning) - 1);
+        (void)written;
+    }
+}
+
+// Only what is safe in a signal handler: the count, then one byte into the pipe. In that order,
+// or the event loop could clear the count before this signal is in it.
 void onSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGINT || number == SIGQUIT)
+        countUnheard(number);
     const unsigned char byte = static_cast<unsigned char>(number);
     if (g_signalPipe[1] >= 0)
         (void)::send(g_signalPipe[1], &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -55,6 +85,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
         m_notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ShutdownSignals::readSignal);
+        g_unheard = 0;
+        g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
         struct sigaction action = {};
         action.sa_handler = &onSignal;
         sigemptyset(&action.sa_mask);
@@ -91,8 +123,10 @@
 void ShutdownSignals::readSignal()
 {
     unsigned char byte = 0;
-    if (::recv(g_signalPipe[0], &byte, 1, MSG_DONTWAIT) == 1)
+    if (::recv(g_signalPipe[0], &byte, 1, MSG_DONTWAIT) == 1) {
+        g_unheard = 0; // the event loop runs
         emit endRequested(int(byte));
+    }
 }
 
 void ShutdownSignals::onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
